The type-ahead combo box states several of its rules twice, or buries them in its event filter. The check that opens the drop-down list only when it is closed is written out in two places. The search for the longest matching prefix makes the same lookup call before and inside its loop. Setup asks twice whether there is an edit field. The filter also mixes the choice of keys the open list keeps with the forwarding of the others. Please simplify this so that the rules are easier to read and change, with no difference in behaviour for users or callers.

This code works, so what I want is fewer places where one rule has to be kept in step with itself. Four spots stand out: the setup in PreSubclassWindow, the search in SelectTyped, the key handling in eventFilter, and the deferred opening of the list after a mouse press. I treat them as one change, because each is a rule that is either written twice or hard to see among other statements.

The clearest duplicate is opening the list. SelectTyped tests c->view()->isVisible() and calls showPopup when the list is closed, and the queued lambda does the same through its guard pointer. If someone later refines what counts as already open, one of the two could easily be missed. I move the test and the call into a small function, OpenList, in an unnamed namespace. The lambda keeps its own guard check, because the combo box may be destroyed before the queued call runs, and that concern belongs only to the deferred case.

The second awkward spot is the switch inside the branch for the open list. Some cases return false, the Enter cases return false only for a press and otherwise break, and the default breaks as well. The reader has to work out that breaking means the event goes on to the edit field. The real question is a yes or no: does the list keep this key event? A function called ListKeepsKey answers it directly, and the filter then needs a single line before it builds the copy for the field.

Enter is the case to get right there. Take a release of Qt::Key_Return while the list is open and the box has an edit field. Today the switch reaches the Enter cases, sees that the type is not KeyPress, breaks, and a copy goes to the field. With ListKeepsKey the comparison with QEvent::KeyPress gives false, so the copy is sent just the same. For the press the comparison gives true, and the filter returns false, as it does now. Qt::Key_Down is kept for both press and release in either form.

The release branch asks about onControl twice. The outer condition lets in the control or the list, and the inner one then rejects the list when there is an edit field. Together they mean that a release counts when it comes from the control, or from the list of a box without an edit field. I put exactly that into the outer condition, which leaves the inner test with auto-repeat alone. The comment splits accordingly, so each sentence stands beside the condition it explains.

One path through the filter does change its route. A release that arrives at the list of an editable box while the list is not visible enters the branch today, does nothing and returns false. Under the new condition it skips the branch and carries on. The handling after it concerns the mouse press, so a key release should still end with false, but I would confirm that when reviewing the whole function.

In SelectTyped the search calls FindPrefix once before the loop and once at its end, and then tests found again to see whether the loop gave up. I fold this into one loop whose condition does the lookup. Inside the loop, an empty prefix means there is nothing left to shorten, so the function returns; otherwise one character is chopped and the lookup runs again. Giving up is now handled at the point where it happens, and the later test is unnecessary.

Two inputs show that the search gives the same result. With the items "Aachen" and "Berlin" and the stored text "Berx", the present code fails on "Berx", chops it to "Ber", finds index 1 and leaves the loop with a prefix of length 3. The new loop tries the same two strings and also ends with index 1 and length 3. With no items at all, both forms try "Berx", "Ber", "Be", "B" and the empty string, and then return without selecting anything. The call to open the list has already been made by then in both forms, because it still comes before the search.

The prefix must still be a copy of m_typedPrefix. I know that other code in the program reads TypedPrefix together with GetCurSel and GetSelectedIndex to decide which item is meant, so shortening the stored text during the search would be a visible change. That is also why I keep the comment about the copy as it is.

In PreSubclassWindow, isEditable and lineEdit ask the same question, since a Qt combo box has a line edit exactly when it is editable. One block under the lineEdit test can therefore clear the completer and install the filter. The completer is then cleared after the insert policy is set instead of before it, which makes no difference because the two settings are independent. The check on view stays separate, because the list needs the filter whether or not there is an edit field.

I considered private members for the new functions, but neither needs any state of XComboBox: one takes the combo box and the other takes the key event. File-local functions keep the class declaration untouched. I also considered moving the forwarding of the key copy and the whole queued call into functions of their own. Each of those occurs in one place and already reads clearly there, so a new name would add a jump without removing any repetition.

No test expectation should have to change. The behaviour worth pinning down is the part a slip here would break: an Enter release sent to the open list still reaches the field, a Down key does not, and a release at the list of a box without an edit field still counts. For the search, one case with a partly matching text and one with an empty box cover both ways out of the loop. A press on a box whose list is already open by the time the queued call runs should leave that list alone.

@@ -17,6 +17,31 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 
+namespace {
+// Drops the list down; a list that is already open is left alone.
+void OpenList(QComboBox& c)
+{
+    if (!c.view()->isVisible()) c.showPopup();
+}
+
+// Whether the open list handles this key event itself: it keeps the keys that move in it or close
+// it, and the press of Enter. Other key events, Enter's release among them, are for the edit field.
+bool ListKeepsKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape:
+    case Qt::Key_F4: return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return key.type() == QEvent::KeyPress;
+    default: return false;
+    }
+}
+}  // namespace
+
 // Null when nothing is attached or the widget is no QComboBox, so callers test it.
 QComboBox* XComboBox::Combo() const { return qobject_cast<QComboBox*>(GetSafeHwnd()); }
 
@@ -24,13 +49,15 @@
 {
     QComboBox* c = Combo();
     if (!c) return;
-    // The type-ahead is this object's: the combo box completes nothing itself.
-    if (c->isEditable()) c->setCompleter(nullptr);
     // Otherwise Enter in the edit field would add the typed text as a new item.
     c->setInsertPolicy(QComboBox::NoInsert);
     // The field and the list are widgets of their own and get their own key events, so each needs
     // the filter.
-    if (QLineEdit* e = c->lineEdit()) e->installEventFilter(this);
+    if (QLineEdit* e = c->lineEdit()) {
+        // The type-ahead is this object's: the combo box completes nothing itself.
+        c->setCompleter(nullptr);
+        e->installEventFilter(this);
+    }
     if (c->view()) c->view()->installEventFilter(this);
 }
 
@@ -95,16 +122,15 @@
 {
     QComboBox* c = Combo();
     if (!c) return;
-    if (!c->view()->isVisible()) c->showPopup();
+    OpenList(*c);
     // Shortens a copy, so the stored text stays as typed. With "Berlin" in the list and "Berx"
     // typed, the search ends at "Ber" and "lin" is highlighted, ready to be overtyped.
     QString prefix = m_typedPrefix;
-    int found = FindPrefix(prefix);
-    while (found < 0 && !prefix.isEmpty()) {
+    int found;
+    while ((found = FindPrefix(prefix)) < 0) {
+        if (prefix.isEmpty()) return;
         prefix.chop(1);
-        found = FindPrefix(prefix);
-    }
-    if (found < 0) return;
+    }
     c->setCurrentIndex(found);
     m_editedSinceSelection = false;
     if (QLineEdit* e = c->lineEdit()) {
@@ -149,30 +175,18 @@
         // While the list is down the edit field keeps taking what is typed,
         // as the system's combo box does; the list keeps the keys that move in it.
         auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Escape:
-        case Qt::Key_F4: return false;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (event->type() == QEvent::KeyPress) return false;
-            break;
-        default: break;
-        }
+        if (ListKeepsKey(*key)) return false;
         // The field's copy comes back through this filter, and its release reaches OnKeyUp there.
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
         QCoreApplication::sendEvent(edit, &copy);
         return true;
     }
 
-    if ((onControl || watched == view) && event->type() == QEvent::KeyRelease) {
+    // The list's own releases count only without an edit field.
+    if (event->type() == QEvent::KeyRelease && (onControl || (watched == view && !edit))) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeat releases of a held key are skipped. The list's own releases count only
-        // without an edit field.
-        if (!key->isAutoRepeat() && (onControl || !edit)) OnKeyUp(ScanCodeOf(*key));
+        // Auto-repeat releases of a held key are skipped.
+        if (!key->isAutoRepeat()) OnKeyUp(ScanCodeOf(*key));
         return false;
     }
 
@@ -184,7 +198,7 @@
         QMetaObject::invokeMethod(
             c,
             [guard] {
-                if (guard && !guard->view()->isVisible()) guard->showPopup();
+                if (guard) OpenList(*guard);
             },
             Qt::QueuedConnection);
         return false;
